Starting the program from the command prompt with a pattern such as `*.iso` does not report the matching files. The prompt passes the pattern on as typed, and the program treats it as the name of a single file, which cannot exist. A pattern in the last part of a command-line path should stand for the files it matches, in the order of their names and without folders, so that a set of downloads can be checked in one go. A pattern that matches no file should still be handed on as it is today, and ordinary paths must behave as before.

`PathsOnCommandLine` turns each argument after the program name into exactly one path: it drops stray quotes, makes the result whole with `FullPathOf`, and pushes it. On Windows the command prompt does not expand wildcards, so `*.iso` arrives as those five characters. Started in `D:\Downloads`, the present loop therefore gives the single path `D:\Downloads\*.iso`. No Windows file name may contain an asterisk, so that path names nothing, and the report probably just says that the file does not exist.

The right place to deal with this is the loop itself, because a pattern has a meaning only on the command line. A drop on the window comes with real names from the shell. Expanding inside `ReportPathsGiven` would work too, but it would give the drop handling a case it never meets. Keeping the expansion here means that the view still receives a plain list of whole paths, which is what it takes today.

I expand after `FullPathOf`, not before. The path then has its folder in front, and forward slashes are normally turned into backslashes, so the last backslash separates the folder from the pattern. `FindFirstFileW` returns bare names only, so I put that folder part back in front of each one. With `b.iso`, `A.iso` and a folder `old.iso` in `D:\Downloads`, the argument `*.iso` now gives `D:\Downloads\A.iso` and then `D:\Downloads\b.iso`. An argument such as `D:\Downloads\b.iso` contains neither wildcard and goes through as the same single path as before, without a search of the disk.

Only the last component is examined for `*` and `?`. A path with the `\\?\` prefix contains a question mark that is no wildcard, and testing the whole string would send every such path into a search. With `\\?\D:\b.iso` the test starts after the last backslash, sees `b.iso`, and leaves the path alone. A wildcard in a folder component, as in `D:\*\b.iso`, also stays as it is, because `FindFirstFileW` accepts wildcards in the last component only.

Matching folders are left out. The view reports a folder as its whole tree, so a bare `*` that included folders would start a long recursive report that the user hardly expects from a file pattern. Someone who wants the tree can name the folder itself, which already works. Leaving out every entry with `FILE_ATTRIBUTE_DIRECTORY` also disposes of the `.` and `..` entries without a separate test. Hidden files are kept, since `ExistingFileError` counts them as existing files as well.

When nothing matches, the pattern itself is pushed, exactly as now. Silently dropping it would open an empty window and leave the user guessing whether the argument arrived at all. The same happens when the pattern matches folders only, or when the search cannot start, for instance because the folder does not exist.

The order needs a decision, because the search returns names in whatever order the file system keeps them, and on a FAT stick that is often the order in which they were written. I sort with `CompareStringOrdinal`, ignoring case, so the same set of names gives the same order on any drive and in any locale. The sort covers one pattern's matches only, so separate arguments keep the order in which they were typed. The search handle goes into `ScopedFind`, which closes it on every way out, and I include its header directly.

The cost is one directory listing for each pattern before the paths are returned, which should matter only on a slow share; no file is opened for it. It still has to be checked that this runs after the system's "no disk" box has been turned off, since a pattern on an empty drive now touches the disk. A test should pin down mixed-case names in sorted order, a matching folder left out, a pattern without matches kept unchanged, and a `\\?\` path passed through untouched.

@@ -1,12 +1,14 @@
 // Program_Windows_Module: start-up. Common controls first, then the main window;
 // the program ends when the main window is closed. Paths on the command line
 // (Explorer's "Send To", a drop on the program's icon) are reported as a drop
-// of them on the result box would be.
+// of them on the result box would be; a pattern there ("*.iso") stands for
+// the files it matches.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "runtime/EventLoop_win.hpp"
 #include "runtime/FileSystem_win.hpp"
 #include "runtime/LibraryLoad_win.hpp"
+#include "runtime/ScopedWin.hpp"
 #include "runtime/WideText_win.hpp"
 
 namespace hv {
@@ -30,12 +33,48 @@
     return argument;
 }
 
+// Whether the last name in `path` is a pattern. The names before it do not
+// count: the question mark of a "\\?\" prefix is no wildcard.
+bool EndsInPattern(const std::u16string& path) {
+    return path.find_first_of(u"*?", path.rfind(u'\\') + 1) != std::u16string::npos;
+}
+
+// The names of the files (not folders) that `pattern` matches, sorted
+// without regard to case: a FAT drive lists them in no useful order.
+std::vector<std::u16string> FileNamesMatching(const std::u16string& pattern) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW found{};
+    const ScopedFind search(::FindFirstFileW(W(pattern), &found));
+    if (!search) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(U16(found.cFileName));
+    } while (::FindNextFileW(search.Get(), &found));
+    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+        return ::CompareStringOrdinal(W(a), -1, W(b), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return names;
+}
+
+// Adds what the whole `path` stands for: itself or, since the command prompt
+// hands patterns over as typed, the files its pattern matches. A pattern
+// without a match is added as it is, to be reported like any missing file.
+void AddPathsFor(const std::u16string& path, std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> names;
+    if (EndsInPattern(path)) names = FileNamesMatching(path);
+    if (names.empty()) {
+        paths.push_back(path);
+        return;
+    }
+    const std::u16string folder = path.substr(0, path.rfind(u'\\') + 1);
+    for (const std::u16string& name : names) paths.push_back(folder + name);
+}
+
 std::vector<std::u16string> PathsOnCommandLine() {
     std::vector<std::u16string> paths;
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (!arguments) return paths;
-    for (int i = 1; i < count; ++i) paths.push_back(FullPathOf(WithoutQuotes(U16(arguments[i]))));  // [0] is the program
+    for (int i = 1; i < count; ++i) AddPathsFor(FullPathOf(WithoutQuotes(U16(arguments[i]))), paths);  // [0] is the program
     ::LocalFree(arguments);
     return paths;
 }
